Once the user has resized a column in the results table, the column widths stop following the size of the list, and the table itself offers no way to turn that back on. One accidental drag of a header divider is enough to lose the automatic layout. Right-clicking the table's header should offer a choice that shows whether the widths currently follow the list. Turning it on should fit the columns at once and keep them fitted, and turning it off should keep the present widths. The choice should stay available while the row commands are disabled.

The view decides whether it may set column widths by one flag, FColumnsByUser. The sectionResized handler sets it to true whenever a section changes width while FFittingColumns is false, and from then on the view stops fitting. Nothing in that handler ever sets it back. The class has a public SetColumnsByUser, so the window can clear the flag, but the user has no control for it in the constructor's menu, whose items are Preview, Recover This..., Copy Path, Check Selected and Uncheck Selected.

Suppose the viewport is 900 pixels wide and the user drags a divider by a few pixels. FColumnsByUser becomes true, and when the window later grows to 1200 pixels, the columns keep the widths they had at 900. With the new header menu, the user ticks Fit Columns to List at 1200. The handler receives true, sets FColumnsByUser to false and calls FitColumns, which lays the columns out for 1200 pixels. Later size changes are followed again, because the flag stays false until the next manual resize.

I make the item checkable because the flag has two states and the user cannot otherwise tell which one is in force. Clearing the tick is useful too: the handler receives false, FColumnsByUser becomes true, and the call to FitColumns leaves the widths alone, since that function respects widths the user has set. The current layout is thereby frozen without the user having to drag anything.

The item belongs on the header rather than in the row menu. FRowMenu holds commands for rows, and SetCommandsEnabled walks its actions and disables them all; the window calls it with !running. Column widths have nothing to do with a running operation, so a separate menu keeps the choice usable at that time without an exception in the loop. Today a right click on the header probably travels up to the table and opens the row menu there, because the header has no context menu policy set beside the table's own. Giving the header its own CustomContextMenu policy replaces that behaviour with a menu that concerns columns, which is a visible change but a sensible one.

The tick must not go stale. FColumnsByUser changes when the user drags a divider and when SetColumnsByUser is called, and neither goes through the menu. I therefore set the checked state in aboutToShow, just before the menu is displayed, instead of trying to update it from each place that writes the flag. Calling setChecked emits toggled but not triggered, and the handler is connected to triggered, so refreshing the tick cannot refit the columns or change the flag by itself.

The addAction lambda in the constructor already sets the object name and connects triggered, but it always adds to FRowMenu. I let it take the menu as its first argument and return the action, so that the new item is built the same way and can then be made checkable. Its last parameter becomes handler, since the column item changes the view's own state and does not emit a signal. The five row items keep their object names, texts and signals. The popup position is mapped through the header's viewport, because the requested position of a scroll area is in viewport coordinates, and QHeaderView is one as well.

The widths a user had chosen are lost when fitting is turned on, which is exactly what the tick asks for. One thing still has to be checked: the window probably keeps ColumnsByUser and the widths between runs, and it should read the flag when it saves rather than remember an earlier value.

A test should resize a section by hand, confirm that ColumnsByUser returns true, open the column menu and find the item unticked. Triggering it should make ColumnsByUser false and give the widths that ResultColumnWidths returns for the viewport's width. Triggering it again should make ColumnsByUser true with the widths unchanged. A last check should call SetCommandsEnabled(false) and find the item still enabled.

@@ -1,8 +1,10 @@
 /*
  * Sets up the results table and turns what the user does in it into signals for the window, which
  * owns the rows and the commands. The constructor configures the table, the empty-list label and
- * the row menu, whose actions only emit signals. Column widths follow the viewport through
- * FitColumns until the user resizes a column; FFittingColumns tells the view's own resizes apart
+ * the row menu, whose actions only emit signals, and the header's column menu, which the view
+ * serves itself. Column widths follow the viewport through FitColumns until the user resizes a
+ * column or turns fitting off in the column menu, and follow it again once fitting is turned on
+ * there or by SetColumnsByUser; FFittingColumns tells the view's own resizes apart
  * from the user's. Space, the Menu key and Shift+F10 are caught before the table's own key
  * handling, and Home and End move by rows.
  */
@@ -43,7 +45,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setSortIndicatorShown(false);
   // sectionResized also fires for FitColumns' own setColumnWidth calls, so only a resize made
-  // while FFittingColumns is false counts as the user's and stops further fitting.
+  // while FFittingColumns is false counts as the user's and stops further fitting, until the column
+  // menu or SetColumnsByUser allows it again.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
     if (!FFittingColumns) FColumnsByUser = true;
   });
@@ -59,22 +62,40 @@
 
   FRowMenu = new QMenu(this);
   FRowMenu->setObjectName(QStringLiteral("PopupMenu1"));
-  // Each action's triggered signal runs the given lambda, which emits the view's matching signal.
-  auto addAction = [this](const char* name, const char* text, auto signal) {
-    QAction* action = FRowMenu->addAction(QString::fromLatin1(text));
+  // Each action's triggered signal runs the given lambda; those of the row menu emit the view's
+  // matching signal.
+  auto addAction = [this](QMenu* menu, const char* name, const char* text, auto handler) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, signal);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
   };
-  addAction("PreviewRow", "Preview", [this] { emit PreviewRequested(); });
-  addAction("RecoverRows", "Recover This...", [this] { emit RecoverRowsRequested(); });
-  addAction("CopyPath", "Copy Path", [this] { emit CopyPathRequested(); });
+  addAction(FRowMenu, "PreviewRow", "Preview", [this] { emit PreviewRequested(); });
+  addAction(FRowMenu, "RecoverRows", "Recover This...", [this] { emit RecoverRowsRequested(); });
+  addAction(FRowMenu, "CopyPath", "Copy Path", [this] { emit CopyPathRequested(); });
   FRowMenu->addSeparator();
-  addAction("CheckSelected1", "Check Selected", [this] { emit CheckSelectedRequested(true); });
-  addAction("UncheckSelected1", "Uncheck Selected", [this] { emit CheckSelectedRequested(false); });
+  addAction(FRowMenu, "CheckSelected1", "Check Selected", [this] { emit CheckSelectedRequested(true); });
+  addAction(FRowMenu, "UncheckSelected1", "Uncheck Selected", [this] { emit CheckSelectedRequested(false); });
   // For a scroll area the requested position is in viewport coordinates, which is what ShowRowMenu
   // maps to the screen.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, &TResultsView::ShowRowMenu);
+
+  // The header's menu: ticked while the widths follow the viewport. Ticking the item gives up the
+  // user's widths; clearing it keeps the widths as they are.
+  auto* columnMenu = new QMenu(this);
+  columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+  QAction* fitAction = addAction(columnMenu, "FitColumnsToList", "Fit Columns to List", [this](bool fit) {
+    FColumnsByUser = !fit;
+    FitColumns();
+  });
+  fitAction->setCheckable(true);
+  // FColumnsByUser also changes outside the menu, so the tick is set each time the menu opens.
+  connect(columnMenu, &QMenu::aboutToShow, this, [this, fitAction] { fitAction->setChecked(!FColumnsByUser); });
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint& pos) {
+    columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TResultsView::ShowEmptyText(const QString& text, bool shown) {
@@ -94,6 +115,7 @@
 }
 
 void TResultsView::SetCommandsEnabled(bool enabled) {
+  // The column menu is left out: the widths do not depend on what the window is running.
   for (QAction* action : FRowMenu->actions()) action->setEnabled(enabled);
 }
 
